Unnamed programs look different depending on how the host asks for their names. The current program shows as "Init 1" to "Init 16", but asking for a program's name by its index returns a bare "Init". A host that fills its program list this way therefore shows identical entries for all unnamed programs, and the user cannot tell them apart.

Asking by index should return the same text that the program shows when it is the current one, including its number. Programs with a name of their own must keep showing that name, without a number, in both places.

Two requests return a program's name. getProgramName answers for the current program and getProgramNameIndexed answers for any index in the bank. Both load the stored name into a local buffer, but they treat the default name differently. getProgramName compares the stored text with kDefaultProgramName and, when they are equal, writes "Init", a blank and the program's number counted from 1. getProgramNameIndexed copies the stored text to the host as it is.

The cause is that the numbering exists only inside the body of getProgramName. Nothing in the stored name carries a number: every ProgramRecord starts with the name "Init", and the number is added when the text is shown. Any other function that reads the stored name directly therefore gets the bare default. This matters most in the indexed request, because a host probably uses it to fill a list of programs, which is where the number is needed to tell one entry from the next.

With an untouched bank, index 2 gives "Init" under the present lines, and so does index 15. If the host selects the program at index 2 and calls getProgramName, it gets "Init 3". After the change, index 2 gives "Init 3" and index 15 gives "Init 16", the same texts that getProgramName gives for those programs. A program at index 4 that is named "Slow Gate" gives "Slow Gate" from both functions, before and after.

I could copy the digit loop into getProgramNameIndexed, but then the rule for unnamed programs would exist twice and could drift apart again. I could also store "Init 1" to "Init 16" in the bank at construction. That would change what the bank holds and would take the decision away from the comparison with kDefaultProgramName, so a program renamed back to "Init" would lose its number. Having getProgramNameIndexed call getProgramName is no good either, because getProgramName reads currentProgram, and answering a question about a name must not switch programs. So the rule goes into one helper in the anonymous namespace that takes the stored name, the program's index and the host's buffer, and both functions call it.

The helper works in a local buffer of ProgramName::kSize characters. It loads the stored name there, appends the number if the text is exactly the default, and hands the result to copyWithTerminator. The digits come from std::to_chars, which replaces the hand-written loop that collects them in reverse and then turns them around. std::to_chars does not write a terminator, so the helper sets one after the last digit. It needs that terminator even though a stored name is padded with zeros, because a name loaded while another thread renames the program can mix old and new bytes.

Space is the other thing to settle, since the number now goes into the same 24-byte buffer as the name. "Init" takes four characters, the blank one, an unsigned value of 32 bits at most ten digits, and the terminator one, which makes 16. A static_assert states this sum in terms of kDefaultProgramName and std::numeric_limits, so a longer default name that could overflow the buffer stops the build. With that guarantee, std::to_chars always has enough room and its error code needs no check.

The edge cases around the helper stay as they are. getProgramName still returns early when there is no bank or the buffer is null, and it still reads currentProgram once, so the name and the number belong to the same program. getProgramNameIndexed still returns false for an index outside the bank, and still ignores the category. A null text pointer there still gives true with nothing written, because copyWithTerminator returns early on a null buffer. A program that someone names "Init 3" in another slot does not equal the default, so it keeps that text in both answers.

The visible difference is limited to the indexed request for a program whose stored name is exactly "Init". A host that compares this answer with the bare word would notice, but getProgramName already gives it the numbered text for the same program. The file needs charconv, limits and string_view from the standard library, and it should include the header that declares ProgramName directly, because the helper takes that type by name. I also want the comment at the top of the file to state the rule that both requests show the same name.

A test should go through all 16 programs, select each one, and check that getProgramNameIndexed for that index and getProgramName give the same text. It should pin "Init 1", "Init 10" and "Init 16" literally, to cover the lower end, the step to two digits and the upper end. It should then rename one program and check that both functions return the new name without a number, and that renaming it back to "Init" restores the number in both. Finally, indices -1 and 16 should still give false and leave the buffer untouched.

@@ -1,9 +1,14 @@
 // What the host shows: the effect's identity, each parameter's name, label and
-// value text, and the program names.
+// value text, and the program names. A program shows the same name whether the
+// host asks for it as the current program or by its index in the bank.
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "effect/display_text.h"
 #include "effect/identity.h"
+#include "effect/program_record.h"
 #include "effect/quillbeat_effect.h"
 #include "host/bounded_text.h"
 
@@ -11,6 +16,29 @@
 constexpr std::string_view kDefaultProgramName = "Init";
 
 bool isParameterIndex(VstInt32 index) { return index >= 0 && index < kParameterCount; }
+
+// The default name, a blank, the longest number and the terminator fit in a
+// name's field, so a numbered name is never cut.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+static_assert(kDefaultProgramName.size() + 1 + kMaxNumberDigits + 1 <= ProgramName::kSize);
+
+// Puts a blank and the program's number, counted from 1, after the default
+// name that `shown` holds.
+void appendProgramNumber(char (&shown)[ProgramName::kSize], VstInt32 program) {
+    char* out = shown + kDefaultProgramName.size();
+    *out++ = ' ';
+    out = std::to_chars(out, shown + ProgramName::kSize - 1, static_cast<unsigned>(program) + 1).ptr;
+    *out = '\0';
+}
+
+// Writes the name the host shows for a program: the stored name, or for a
+// program that still has the default name "Init 1" to "Init 16".
+void writeShownName(const ProgramName& name, VstInt32 program, char* text) {
+    char shown[ProgramName::kSize];
+    name.load(shown);
+    if (std::string_view(shown) == kDefaultProgramName) appendProgramNumber(shown, program);
+    copyWithTerminator(text, shown);
+}
 }  // namespace
 
 bool QuillbeatEffect::getEffectName(char* name) {
@@ -55,28 +83,13 @@
     if (!programs || name == nullptr) return;
     // One reading of the current program serves both the name and its number.
     const VstInt32 program = currentProgram.load(std::memory_order_relaxed);
-    char stored[ProgramName::kSize];
-    programs[program].name.load(stored);
-    if (std::string_view(stored) != kDefaultProgramName) {
-        copyWithTerminator(name, stored);
-        return;
-    }
-    // Unnamed programs are numbered from 1: "Init 1" to "Init 16".
-    char number[12];
-    int digits = 0;
-    for (unsigned n = static_cast<unsigned>(program) + 1; n > 0 || digits == 0; n /= 10)
-        number[digits++] = static_cast<char>('0' + n % 10);
-    char* out = name;
-    for (char c : kDefaultProgramName) *out++ = c;
-    *out++ = ' ';
-    while (digits > 0) *out++ = number[--digits];
-    *out = '\0';
+    writeShownName(programs[program].name, program, name);
 }
 
 bool QuillbeatEffect::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
     if (!programs || index < 0 || index >= programCount) return false;
-    char stored[ProgramName::kSize];
-    programs[index].name.load(stored);
-    copyWithTerminator(text, stored);
+    // Numbered like the current program's name, so that the unnamed programs
+    // can be told apart in the host's list.
+    writeShownName(programs[index].name, index, text);
     return true;
 }
